`newsloom-tool html -tree` builds the tree forgiving by default, as the entry views do, so a tag or attribute that the parser doesn't accept is missing from it without a word. Someone who wonders why part of an entry vanished has to compare the tokens with the tree by eye. Please add an `-unknown` option that lists, after the tokens, the start and end tags whose element the parser doesn't know, and the attributes that are unknown or not allowed on their element, each with its token's number, and a total at the end. Output without the option should stay as it is.

The command prints the tokens and then, if `print_tree` is set and the tokenizer found no error, constructs and prints a tree. The third argument of `hp_tree_construction` is `strict ? 0 : 1`, so without `-strict` the construction ignores errors. In that mode an offending tag or attribute is skipped, and nothing in these lines says which one it was. The tree simply comes out smaller than the tokens suggest.

`-strict` doesn't fill this gap. It ends the construction at the first error and leaves an error value, which tells me the kind of problem but not the name that caused it, and says nothing about later ones. An entry with thirty unknown tags would need thirty rounds of editing and running. What is useful here is the whole list in one run, next to the forgiving tree that the views really use.

The information is already at hand. The tokens carry the tag names and, for start tags, the attribute names. The parser's tables offer `html_element_lookup` and `html_attribute_lookup`, which give 0 for a name they don't have, and `html_attribute_allowed`, which decides whether an attribute may appear on an element. Asking these three for every tag token gives the list without touching the tree. The tree construction probably makes its decisions through the same tables, so the two should agree, but that still has to be checked against a sample.

The alternative is to compare the finished tree with the tokens and report what is absent. That needs a walk over both in step, and it would also have to cope with tags dropped for their nesting, where the cause is not a name at all. It would work only when a tree was built, too. Judging the names directly is shorter, and it works with or without `-tree` and `-strict`. It also works when the tokenizer stops at a syntax error, because the tokens emitted before the error stay in the list.

Take an entry that holds `<p align="left">Hi <font>you</font></p>` and no line end. Its tokens should be the start tag `p`, a text, the start tag `font`, a text, the end tag `font` and the end tag `p`. Today the forgiving tree leaves out `align` and `font`, and the output doesn't mention that. With `-unknown` the output has "Token 1: unknown attribute 'align' on 'p'", "Token 3: unknown start tag 'font'" and "Token 5: unknown end tag 'font'", followed by "Unknown or disallowed names: 3".

An attribute can also be known and still be refused. For `<p href="x">`, the lookup finds `href`, but it is not a global attribute and probably not one of those listed for `p`, so `html_attribute_allowed` should give false. I word that as "disallowed attribute 'href' on 'p'", because the remedy differs: the name is right and the element is wrong. When the element itself is unknown I don't go on to its attributes, since the whole tag is skipped and there is no element to check them against. For end tags only the name is looked at.

I count tokens from 1 and print every occurrence instead of merging equal names, so that each line leads to one place in the token print, which has one line per token. The total is printed even when it is 0; otherwise an entry with no such names would look the same as a run where the option had no effect. A name is a `data_t` without a terminator, so it must go out by its size through `tool_write` and not through a plain `%s`.

The list belongs directly after the drain that follows `html_tokens_print`, and before `tree_error` and the tree. By then the token text has left the log ring, so printing straight to standard output keeps the order right, and the numbers stand close to the tokens they refer to. The list itself doesn't pass through the log, so it can't be cut by the ring.

The option has to be recognised before the `!file` branch, because today an argument `-unknown` is taken as the file name. The consequence is that a file of exactly that name now has to be given as `./-unknown`, which is already the case for `-tree` and `-strict`. The usage message, the usage string given to `TOOL_COMMAND` and the comment at the top all name the options, so all three need the new one. I leave the exit code alone: the list is information about the entry and not a failure of the command.

A test should run the `align` and `font` example with the option and compare the three lines and the total, then a clean `<p>Hi</p>` that gives a total of 0. A known attribute on an element that refuses it should give the "disallowed" wording. An entry with a syntax error after an unknown tag should still list that tag. Finally, a run without `-unknown` should show no trace of the list.

@@ -1,6 +1,7 @@
-// newsloom-tool html [-tree] [-strict] FILE: an entry's HTML as the strict parser
-// sees it. Prints the tokens, with -tree the tree, then the parser's report. The
-// tree is built forgiving, as the entry views build it, unless -strict is given.
+// newsloom-tool html [-tree] [-strict] [-unknown] FILE: an entry's HTML as the
+// strict parser sees it. Prints the tokens, with -unknown the names that the parser
+// doesn't know or allow, with -tree the tree, then the parser's report. The tree is
+// built forgiving, as the entry views build it, unless -strict is given.
 #include <cstdio>
 #include <cstring>
 
@@ -51,15 +52,56 @@
     output->wraps = log->wraps;
 }
 
+// One line of the -unknown list. `element` is empty when the name is a tag's own.
+static void html_tool_print_name(u64 token_number, const char* problem, data_t name, data_t element) {
+    printf("Token %llu: %s '", (unsigned long long)token_number, problem);
+    tool_write(stdout, name.bytes, name.used);
+    if (element.used) {
+        printf("' on '");
+        tool_write(stdout, element.bytes, element.used);
+    }
+    printf("'\n");
+}
+
+// The names for which a forgiving tree skips a tag or an attribute. Tokens count
+// from 1. The attributes of an unknown element aren't looked at: they go with it.
+static void html_tool_print_unknown(html_tokens_t* tokens) {
+    u64 found = 0;
+    for (u64 i = 0; i < tokens->token_count; i++) {
+        html_token_t* token = &tokens->tokens[i];
+        bool is_start = token->kind == html_token_start_tag;
+        if (!is_start && token->kind != html_token_end_tag) continue;
+        html_element_t element = html_element_lookup(token->name.bytes, token->name.used);
+        if (element == html_element_invalid) {
+            html_tool_print_name(i + 1, is_start ? "unknown start tag" : "unknown end tag", token->name, data_t{});
+            found++;
+            continue;
+        }
+        if (!is_start) continue;
+        for (u32 k = 0; k < token->attribute_count; k++) {
+            data_t name = token->attributes[k].name;
+            html_attribute_name_t attribute = html_attribute_lookup(name.bytes, name.used);
+            bool known = attribute != html_attribute_invalid;
+            if (known && html_attribute_allowed(element, attribute)) continue;
+            html_tool_print_name(i + 1, known ? "disallowed attribute" : "unknown attribute", name, token->name);
+            found++;
+        }
+    }
+    printf("Unknown or disallowed names: %llu\n", (unsigned long long)found);
+}
+
 static int tool_html(int argc, char** argv) {
     bool print_tree = false;
     bool strict = false;
+    bool print_unknown = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-tree") == 0) {
             print_tree = true;
         } else if (strcmp(argv[i], "-strict") == 0) {
             strict = true;
+        } else if (strcmp(argv[i], "-unknown") == 0) {
+            print_unknown = true;
         } else if (!file) {
             file = argv[i];
         } else {
@@ -68,7 +110,7 @@
         }
     }
     if (!file) {
-        fprintf(stderr, "usage: newsloom-tool html [-tree] [-strict] FILE\n");
+        fprintf(stderr, "usage: newsloom-tool html [-tree] [-strict] [-unknown] FILE\n");
         return 2;
     }
     file_error_t file_error = 0;
@@ -92,6 +134,8 @@
     html_tokens_print(&tokens, html_tool_drain, &output);
     html_tool_drain(&output);
 
+    if (print_unknown) html_tool_print_unknown(&tokens);
+
     html_parser_error_t tree_error = 0;
     if (print_tree && !error) {
         data_t tree_memory = data_allocate(hp_predict_tree_memory(&tokens));
@@ -112,4 +156,4 @@
     return error || tree_error ? 1 : 0;
 }
 
-TOOL_COMMAND("html", "[-tree] [-strict] FILE", tool_html);
+TOOL_COMMAND("html", "[-tree] [-strict] [-unknown] FILE", tool_html);
